The schedule timeline paints its six focus blocks identically, so nothing but the now line tells the user which block they are in or how much of it is gone. Please make the focus block in progress stand out from the other blocks, and shade the part of it that has already passed, down to the now line. The highlight should move along with the now line as the minutes go by. In the gaps between blocks, outside 09:00 to 18:00 and at exactly 18:00, the blocks should look as they do today.

Today the loop over `focusBlocks` in `paintEvent` treats every block alike. Each one gets a `Theme::pale` fill, a thin `Theme::line` border and a `Theme::secondary` label in the same 11 pixel font. The loop never looks at the current time. The only sign of the present moment is the now line, which is a separate child widget drawn over the timeline, and the user has to work out for themselves which block it crosses.

The data for a better answer is already at hand. `FocusBlock` carries `start` and `end` in minutes after 09:00, and the now line holds a progress between 0 and 1 over the same 540 minutes, or nothing outside the working day. Finding the running block is therefore a comparison of a fraction with block bounds. No new state is needed in the class, so the public interface can stay as it is.

I treat a block as running from its start up to, but not including, its end. The break begins when the block ends, so at 10:30 the first block should no longer claim to be in progress. The same rule settles 18:00. There the progress is 1.0, which equals the end of the last block, so no block is highlighted, although the now line may still be drawn.

The comparison should be made in fractions of the day rather than by multiplying the progress back into minutes. Multiplying an already rounded quotient by 540 could land just under a whole minute. On an ordinary day, 10:35 is 5700 of 32400 seconds, which is the same rational number as 95 / 540, and floating-point division rounds equal quotients to the same double. Dividing `block.start` and `block.end` by `dayMinutes` therefore makes the boundary exact at whole seconds.

There are two possible sources for the progress while painting: `nowProgress()` and the value that the now line itself holds. `nowProgress()` asks for the time zone again on each call, so a repaint between ticks after a change of zone could highlight a block that the line is not crossing. I prefer `m_nowLine->progress()`, because it ties the highlight to the line that the user sees. Both then catch up together at the next `rebuild`.

For the look, I want the running block to be distinct without being loud. An accent border of 1.5 instead of 0.75, a label in `Theme::ink` and a demi-bold weight do that with colours the theme already has. They also resolve correctly in light and dark appearance. I would gather the font, the two colours and the border width in one small file-local struct, so that the loop does not repeat the same condition for each property.

The elapsed part is a translucent accent tint over the pale fill, from the top of the block down to the height of the now line. It has to follow the rounded corners at the top, and also those at the bottom once the block is nearly over. One option is a clip rectangle around `KitPainting::fill`, but that helper may set clips of its own, and I would have to check how the two combine. Intersecting `KitPainting::roundedPath` with a plain rectangle and filling the result avoids the question, and needs only the `QPainterPath` include.

The shading has one edge case at each end of a block. The painted shape is inset from the block's nominal start, so for the first moments the now line is still above the shape. The elapsed height would then be zero or negative, and I skip the tint. In the last moments the line is below the shape, and the rectangle reaches past its bottom. The intersection trims that, so the whole block is tinted.

Repainting needs care too. At present `rebuild` stores a fresh date and hands the new progress to the now line, and it never asks the timeline itself to repaint, because nothing the timeline paints depends on the time. That stops being true. `ScheduleNowLine` probably updates itself in `setProgress`, but how much of the parent that covers is its own affair, and the timeline should not depend on it.

So `rebuild` should find the running block before and after the progress changes, and update the rectangle of each one that exists. The earlier block must be included so that its highlight is cleared when it ends, and the later one so that its tint grows or first appears. When both are the same block, the second request covers the same rectangle and adds no extra area. This also handles a jump of several hours, for instance after the machine sleeps, because the two blocks need not be neighbours.

To update exactly what is painted, `rebuild` and `paintEvent` must agree on the rectangle of a block. I would move that expression into one helper, `blockShape`, built from `blockTop` and `blockHeight` as the loop does now. The geometry of the blocks does not change. `toAlignedRect` rounds outwards to whole pixels, so antialiased edges fall inside the updated area.

Take 10:00 on an ordinary day. The progress is 60 / 540, about 0.111, and with a timeline height of 430 the now line sits about 47.8 below the top of the day. Under the present code the first block, from minute 0 to 90, looks exactly like the other five. With the change it gets the accent border, the stronger label and a tint that ends at those 47.8, while the other five keep their current fill, border and label.

Now let the time move on to 10:30, where the progress is 90 / 540. The first block ends at 90, and the next one starts at 95, so no block is running. `rebuild` still has the first block as the previous one and repaints it in the ordinary look. At 10:32 the result is the same, and at 10:35 the second block takes over. Before 09:00 there is no progress at all, so the lookup returns a null pointer and nothing is highlighted.

A test should render the timeline without its children, so that the now line does not blur the comparison, using a hand-moved clock. It should pin down that at 10:00 the first block differs from its look before 09:00 while the others do not, and that at 10:30 and at 18:00 all six look ordinary. A second case should let a rebuild carry the time across the end of a block and check that the old highlight disappears. Existing checks on positions and progress should not be affected, because those functions stay as they are.

@@ -4,7 +4,8 @@
  * widget, and painting and child placement share them, so blocks, markers and hour lines keep one
  * scale. Labels, lines and blocks are painted here; markers and the now line are child widgets
  * placed on each resize. A timer stores a fresh date from the clock and passes the fraction
- * derived from it to the now line.
+ * derived from it to the now line. The block that the now line is crossing is painted with an
+ * accent and a tint over its elapsed part, so each tick repaints that block too.
  */
 #include "ScheduleTimeline.h"
 
@@ -15,6 +16,7 @@
 #include "Theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,9 @@
 constexpr double blockMinimumHeight = 18;
 constexpr double blockTextPadding = 14;
 constexpr double blockBorder = 0.75;
+constexpr double runningBlockBorder = 1.5;
+constexpr double runningBorderOpacity = 0.7;
+constexpr double elapsedOpacity = 0.14;
 constexpr double markerLift = 8;
 constexpr double hourLabelHeight = 14;
 constexpr double hourLabelLift = 7;
@@ -35,6 +40,61 @@
 QDateTime fromSeconds(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+/// What sets the block in progress apart from the others.
+struct BlockLook
+{
+    QFont font;
+    QColor label;
+    QColor border;
+    double borderWidth;
+};
+
+BlockLook blockLook(bool running)
+{
+    if (running)
+        return {Theme::font(11, QFont::DemiBold), Theme::ink.resolve(),
+                Theme::accent.resolve(runningBorderOpacity), runningBlockBorder};
+    return {Theme::font(11), Theme::secondary.resolve(), Theme::line.resolve(0.6), blockBorder};
+}
+
+/// The block in progress, its start included and its end not; null in a gap between blocks, at
+/// 18:00 and without a progress.
+const ScheduleTimeline::FocusBlock *runningBlock(std::optional<double> progress)
+{
+    if (!progress)
+        return nullptr;
+    for (const ScheduleTimeline::FocusBlock &block : ScheduleTimeline::focusBlocks) {
+        // Compared as fractions: 5700 / 32400 and 95 / 540 round to the same double, while
+        // turning the progress back into minutes could fall just short of 95.
+        const double start = double(block.start) / ScheduleTimeline::dayMinutes;
+        const double end = double(block.end) / ScheduleTimeline::dayMinutes;
+        if (*progress >= start && *progress < end)
+            return &block;
+    }
+    return nullptr;
+}
+
+/// Where `block` is painted when the day fills `area`.
+QRectF blockShape(const QRectF &area, const ScheduleTimeline::FocusBlock &block)
+{
+    return {area.left(), area.top() + ScheduleTimeline::blockTop(area.height(), block), area.width(),
+            ScheduleTimeline::blockHeight(area.height(), block)};
+}
+
+/// Tints the block painted in `shape` from its top down to the now line.
+void fillElapsed(QPainter &painter, const QRectF &area, const QRectF &shape, double progress)
+{
+    const double lineTop = area.top() + ScheduleTimeline::hourLineTop(area.height(), progress);
+    // The shape is inset, so the line is still above it when the block has only just begun.
+    if (lineTop <= shape.top())
+        return;
+    QPainterPath elapsed;
+    elapsed.addRect(QRectF(shape.left(), shape.top(), shape.width(), lineTop - shape.top()));
+    // Intersected with the outline, so the tint keeps to the rounded corners.
+    painter.fillPath(KitPainting::roundedPath(shape, blockRadius).intersected(elapsed),
+                     Theme::accent.resolve(elapsedOpacity));
 }
 } // namespace
 
@@ -180,7 +240,15 @@
 {
     // Must come first: nowProgress() reads this date, not the clock.
     m_scheduledDate = m_clock.now();
+    const FocusBlock *previous = runningBlock(m_nowLine->progress());
     m_nowLine->setProgress(nowProgress());
+    const FocusBlock *running = runningBlock(m_nowLine->progress());
+    // The block left behind loses its highlight; the one in progress gains some elapsed part.
+    const QRectF area = dayArea();
+    for (const FocusBlock *block : {previous, running}) {
+        if (block)
+            update(blockShape(area, *block).toAlignedRect());
+    }
 }
 
 QRect ScheduleTimeline::dayArea() const
@@ -233,13 +301,20 @@
             QRectF(area.left(), area.top() + hourLineTop(height, mark.progress), area.width(), 1),
             Theme::line.resolve());
 
-    painter.setFont(Theme::font(11));
+    // Taken from the now line rather than from nowProgress(), which asks for the zone again and
+    // could highlight a block the line is not crossing until the next tick.
+    const std::optional<double> progress = m_nowLine->progress();
+    const FocusBlock *running = runningBlock(progress);
     for (const FocusBlock &block : focusBlocks) {
-        const QRectF shape(area.left(), area.top() + blockTop(height, block), area.width(),
-                           blockHeight(height, block));
+        const bool isRunning = &block == running;
+        const BlockLook look = blockLook(isRunning);
+        const QRectF shape = blockShape(area, block);
         KitPainting::fill(painter, shape, blockRadius, Theme::pale.resolve(0.85));
-        KitPainting::strokeInside(painter, shape, blockRadius, blockBorder, Theme::line.resolve(0.6));
-        painter.setPen(Theme::secondary.resolve());
+        if (isRunning)
+            fillElapsed(painter, area, shape, *progress);
+        KitPainting::strokeInside(painter, shape, blockRadius, look.borderWidth, look.border);
+        painter.setFont(look.font);
+        painter.setPen(look.label);
         painter.drawText(shape.adjusted(blockTextPadding, 0, -blockTextPadding, 0),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          Localization::text(QStringView(block.label), m_language));
